The intro splash tests leave parts of the sequence open. No test runs the three named pictures and then the numbered ones in one go, so a wrong order or a mixed-up caption would go unnoticed. With a real fade time, nothing checks that a picture stays at full alpha and then fades out evenly. Please cover both. Also check that numbered pictures are not shown when number 00 is missing, and that a caption does not change when the following picture is loaded early. The splash itself and the existing checks stay as they are.

The splash shows its pictures in a fixed order: "distr", "pub" and "dev", each skipped when missing, then "splash00", "splash01" and so on up to the first missing number. Each picture brings a caption from the text table. That order and the pairing with captions are the main promise of cIntroSplash, so the tests should state them as a single expectation and not leave them to be pieced together from fragments.

The fixture's present tool is UpdatesUntilChange, which returns the number of updates until GetCurrent gives another pointer, or -1 when its loop runs out. It says nothing about which picture was on screen or what its caption was. A test that follows several pictures therefore has to alternate that call with separate checks of width and caption, as the caption test does. For five pictures that is long, and it is easy to forget one of the checks.

The caption test also has a weak spot. It reads GetCaption directly after construction and expects "Brought by us", then runs straight to the next picture and expects an empty caption. Its comment says that the next caption waits with its picture, but no check falls between those two moments. The class keeps a loaded caption, a current caption and a next caption apart, so taking over the wrong one too early is a realistic mistake.

Take that mistake as an example. Suppose the caption were replaced as soon as the following picture is loaded. Under the present lines the first read still gives "Brought by us", and the read after the change still gives the empty text, so the test passes. If I step 12 updates first, the following picture is loaded while "distr" is still on screen. Correct code then still gives "Brought by us", whereas the mistaken code gives the empty text and fails.

The number 12 needs an explanation. As I understand the timer, an update probably first checks whether the timer has passed the limit of the phase and then adds 10 milliseconds. With a fade time of 100, the timer stands at 110 after 11 updates, and the twelfth update ends the fade-in. A later picture starts its first phase with 10 already counted, so it needs 11 updates there. The following picture is loaded at the end of the fade-in, and I assert that GetNext is not null so that the caption check cannot pass for the wrong reason.

For the order I want a record of the whole run. A small struct, Showing, holds the width, the number of updates and the caption of one picture, and it gets a defaulted comparison, in the same way as ScreenRequest in the shared fixture. A method named Play steps the splash until no picture is left and returns one Showing for each picture. It builds on UpdatesUntilChange, so the counting stays in one place.

I considered writing the five-picture test with the existing calls only. That would repeat three checks five times, and an extra picture at the end would need yet another check. Comparing one vector covers order, count, duration and caption together. The cost is that a failure prints less readable values for a struct, which I accept because the expected list stands right there in the test. Play also stops after 20 pictures, so a sequence that never ends fails the test and does not hang it.

The order test creates the files in reverse, from "splash01" to "distr", with widths from 500 down to 100, so that the order of creation cannot produce the right answer by accident. With 100 for both times, the first picture takes 12 + 11 + 11 = 34 updates and each later one takes 33. The expected list runs from width 100 with "One" to width 500 with "Five". After it, no screen has been requested yet, and two more updates lead to exactly one request for the loading screen.

A missing 00 deserves a case of its own. The numbered part ends at the first missing number, and that rule has to hold for the very first number too. With only "distr" and "splash01" on disk and no parameters, Play should give one entry: width 300, 4 updates and an empty caption. The 4 fits the neighbouring test without parameters, where a later picture takes 3 updates and the first one needs one more. I also check that no loaded path contains "splash01" and that no message was written.

The fades need a test with a real fade time, because a fade time of zero jumps from full to no alpha and cannot show whether the decline is even. I use a show time of 2000 and a fade time of 500. After 52 updates the picture is in phase 1, and the next 200 updates must keep both that phase and an alpha of 255. One more update starts phase 2.

During the fade-out one update is a fiftieth of the time, which is 5.1 of the 255 alpha levels. The alpha should therefore drop on each of the next 48 updates, be near 127 after 24 of them, and be near zero after all 48. I allow a tolerance of 6, since the rounding of the fade-out formula is a detail that I do not want to pin down. The fade-in already has its exact value elsewhere, so I leave it alone.

I stop the strict decline at 48 updates on purpose. By then the timer should stand at 490, and shortly afterwards the alpha reaches zero and cannot fall any further, so a strict comparison would fail on correct code. Three more updates then remove the picture, which gives 52 + 201 + 51 = 304 updates in total. Checking that remainder also catches a fade-out that has the right slope but ends at the wrong time.

At the end of the caption test, Play on the last picture should return a single entry with width 500, 33 updates and "The game". This confirms that the last picture gets its full time and that nothing follows it. The checks already there keep their wording and their order; the 12 extra updates only shorten the wait that follows them, which is merely required to be positive. Nothing outside the tests has to change, because every value is read through getters that the splash already offers.

@@ -9,6 +9,14 @@
 using namespace menu_test;
 
 namespace {
+
+// One picture of the sequence as it was shown.
+struct Showing {
+    int32_t width;
+    int updates;  // how many it stayed on screen
+    std::u16string caption;
+    bool operator==(const Showing&) const = default;
+};
 
 struct SplashTest : ::testing::Test {
     OwningServices services;
@@ -36,6 +44,17 @@
             if (splash.GetCurrent() != shown) return n;
         }
         return -1;
+    }
+    // Updates until no picture is left; the pictures shown on the way, the present one first.
+    std::vector<Showing> Play(cIntroSplash& splash) {
+        std::vector<Showing> showings;
+        // The limit ends a sequence that would never end by itself.
+        while (splash.GetCurrent() != nullptr && showings.size() < 20) {
+            Showing showing{splash.GetCurrent()->GetWidth(), 0, splash.GetCaption()};
+            showing.updates = UpdatesUntilChange(splash);
+            showings.push_back(showing);
+        }
+        return showings;
     }
 };
 
@@ -79,6 +98,35 @@
     // "pub" and "dev" were looked for but do not exist; nothing asked for a number past 01.
     for (const std::string& path : services.loadedPaths) EXPECT_EQ(path.find("splash02"), std::string::npos);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(SplashTest, APictureStaysAtFullAlphaThenFadesOutEvenly) {
+    Picture("distr", 300);
+    Params("[main]\nshow_time=2000\nfade_time=500\n");
+    cIntroSplash splash("mnSplash");
+    for (int i = 0; i < 52; ++i) splash.Update();
+    ASSERT_EQ(splash.GetPhase(), 1);
+    for (int i = 0; i < 200; ++i) {
+        splash.Update();
+        ASSERT_EQ(splash.GetPhase(), 1) << i;
+        ASSERT_EQ(splash.PictureAlpha(), 255) << i;
+    }
+    splash.Update();
+    ASSERT_EQ(splash.GetPhase(), 2);
+    // One update is a fiftieth of the fade, 5.1 of the 255 alpha levels: hence the tolerance.
+    int32_t alpha = splash.PictureAlpha();
+    EXPECT_NEAR(alpha, 255, 6);
+    for (int i = 1; i <= 48; ++i) {
+        splash.Update();
+        EXPECT_LT(splash.PictureAlpha(), alpha) << i;
+        alpha = splash.PictureAlpha();
+        if (i == 24) {
+            EXPECT_NEAR(alpha, 127, 6);
+        }
+    }
+    EXPECT_NEAR(alpha, 0, 6);
+    EXPECT_EQ(UpdatesUntilChange(splash), 3);
+    EXPECT_EQ(splash.GetCurrent(), nullptr);
 }
 
 TEST_F(SplashTest, WithoutParametersEachPictureTakesThreeUpdates) {
@@ -100,6 +148,38 @@
     EXPECT_EQ(splash.GetCurrent(), nullptr);
 }
 
+TEST_F(SplashTest, ShowsTheNamedPicturesInOrderThenTheNumberedOnes) {
+    // Written in reverse, so that the order of the files cannot give the right answer.
+    Picture("splash01", 500);
+    Picture("splash00", 400);
+    Picture("dev", 300);
+    Picture("pub", 200);
+    Picture("distr", 100);
+    Params("[main]\nshow_time=100\nfade_time=100\n");
+    LoadTextTable(data.dir.WriteFile("data.txt", Utf16Le(u"txtSplashDistr\tOne\ntxtSplashPub\tTwo\ntxtSplashDev\tThree\n"
+                                                         u"txtSplash00\tFour\ntxtSplash01\tFive\n")));
+    cIntroSplash splash("mnSplash");
+    // 12 + 11 + 11 updates for the first picture, one less for the others.
+    EXPECT_EQ(Play(splash), (std::vector<Showing>{{100, 34, u"One"},
+                                                  {200, 33, u"Two"},
+                                                  {300, 33, u"Three"},
+                                                  {400, 33, u"Four"},
+                                                  {500, 33, u"Five"}}));
+    EXPECT_TRUE(host.requests.empty());
+    splash.Update();
+    splash.Update();
+    EXPECT_EQ(host.requests, (std::vector<ScreenRequest>{{SCREEN_LOADING, SCREEN_SPLASH}}));
+}
+
+TEST_F(SplashTest, NumberedPicturesAreNotShownWhenNumber00IsMissing) {
+    Picture("distr", 300);
+    Picture("splash01", 500);
+    cIntroSplash splash("mnSplash");
+    EXPECT_EQ(Play(splash), (std::vector<Showing>{{300, 4, u""}}));
+    for (const std::string& path : services.loadedPaths) EXPECT_EQ(path.find("splash01"), std::string::npos);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(SplashTest, WithoutPicturesTheLoadingScreenIsRequestedAtOnceAndOnlyOnce) {
     cIntroSplash splash("mnSplash");
     EXPECT_EQ(splash.GetCurrent(), nullptr);
@@ -126,10 +206,15 @@
     cIntroSplash splash("mnSplash");
     EXPECT_EQ(splash.GetCaption(), u"Brought by us");
     // The next picture's caption waits with it until it is shown.
+    for (int i = 0; i < 12; ++i) splash.Update();
+    ASSERT_NE(splash.GetNext(), nullptr);
+    EXPECT_EQ(splash.GetCaption(), u"Brought by us");
     ASSERT_GT(UpdatesUntilChange(splash), 0);
     EXPECT_EQ(splash.GetCurrent()->GetWidth(), 300);
     EXPECT_EQ(splash.GetCaption(), u"");
     ASSERT_GT(UpdatesUntilChange(splash), 0);
     EXPECT_EQ(splash.GetCurrent()->GetWidth(), 500);
     EXPECT_EQ(splash.GetCaption(), u"The game");
-}
+    // It is the last one and gets its full time.
+    EXPECT_EQ(Play(splash), (std::vector<Showing>{{500, 33, u"The game"}}));
+}
